make_frames gives up at the first fixture it cannot make. When several break together, for instance after a zint update, the build shows one of them, and the next appears only once that one is fixed. A character set that iconv does not know ends the run with no message at all.

A run should try every fixture, give the reason for each failure and finish with a list of all the broken files. It must still exit non-zero and write no manifest when anything is broken. A run without failures should produce the same frames and manifests as today.

The main function walks through the symbologies one after another, and each step that fails ends the program with `return 1`. That applies to a symbol zint refuses, to a frame that cannot be written, to a QR symbol of the wrong width and to a DataBar symbol whose text is not the expected one. The exit code is right, because a broken fixture has to fail the build. The trouble is how little a failing run tells the person who has to repair it.

Take the DataMatrix block as an example. If zint refuses "OV DataMatrix e2e 0042", `symbol` is empty, the first condition is true and the program returns 1. The Aztec, postal, PDF417, DataBar and character set cases that follow are never tried. If one of the Aztec symbols is also refused, that comes to light only in the next build, after the DataMatrix text has been changed. Causes such as a different zint release are likely to affect more than one case, so this one-at-a-time discovery is a real cost.

There is also a failure with no message. In `Encoded`, a failed `iconv_open` returns `std::nullopt` directly, while a failed conversion further down prints the text and the character set. The caller then returns 1 on the empty value, so a platform whose iconv lacks a name such as SHIFT_JIS gives a failed build step with nothing on stderr from this program. A list of broken files would name the fixture but still not say why, so `Encoded` needs its own message that names the character set.

The plan is to keep the loops and blocks of `main` as they are and collect the file names of failed fixtures in a vector called `broken`. A case that fails adds its file name and the run moves on. After the last case, if the vector is not empty, the program prints the count and the names, and returns 1 before either manifest is written. The messages that explain each failure stay where they occur, so the closing list is a summary and does not replace them.

I considered wrapping each table in a helper that takes a lambda per case and records a false result. It would centralise the bookkeeping, but it would turn every loop into a callback, and the DataMatrix block, where two frames share one symbol, does not fit that form well. Plain `push_back` calls keep the code close to its present style. The risk of that choice is a `continue` without a recorded name, which would let a broken fixture pass, so I keep the number of such exits small and put the two statements next to each other.

To that end, the QR and DataBar checks clear the optional with `symbol.reset()` after printing their complaint. A symbol of the wrong shape is then treated exactly like a refused one, and each of these loops needs only one place for both failures. In the DataBar loop the message still reads `symbol->text` before the reset, so the order of those two statements matters.

The QR width check makes a good example. A case with version 7 must come out at 4 * 7 + 17 = 45 modules. Suppose zint produces 49. Today the program prints that the file came out 49 modules wide and returns 1, and no later QR case is encoded. With the new code the same line is printed, the file name goes into `broken`, and the loop continues with the next case. At 45 modules neither version enters that branch, and the frame is rendered and added as before.

In the DataMatrix example, the refusal prints one message from the encoder, because the symbol is encoded once. Both conditions then see an empty optional, so datamatrix.pgm and datamatrix_rot90.pgm both enter the list. That is correct, since neither file is produced. The dereference of `symbol` inside the `Add` arguments stays safe because `||` evaluates them only when the symbol exists. The two Aztec frames are encoded separately, so the refusal of the compact one does not prevent the full-range one from being tried.

The noise seed needs some care, because each frame takes its seed from a running counter through `seed++` in the argument list. When no fixture fails, the same calls occur in the same order, so every frame gets the seed it has today and its pixels do not change. When a symbol is refused, its `seed++` is not evaluated, and the frames after it are rendered with a lower seed than in a good run. I accept this, because such a run writes no manifest and fails the build, so its frames are not meant to be read.

Leaving out both manifests on failure is deliberate. A manifest that listed only the good frames would look complete to the Java suite, and a missing case could go unnoticed if the exit code were ever ignored. The current code also returns before `Finish` when a fixture fails, so this keeps the existing behaviour. A manifest left in the directory by an earlier run is not touched in either version, and the non-zero exit remains what stops the build.

An output directory that does not exist behaves differently from before. Today the first frame that cannot be opened ends the run with a single message. With the new code each frame that cannot be written reports its own failure and then appears in the list, so the output is longer for one common cause. I prefer that to a special case, because a write can also fail for one file alone, and the messages all name the path.

For the character set cases there are two points of failure before a frame exists: the conversion and the encoding. Both record the file name and continue. I keep them separate because the encoder needs `*bytes` when the input mode is `DATA_MODE`, so an empty value must be caught before that call. The choice between the two manifests through `needsAztecEci` is unaffected, and a failure in either group prevents both manifests from being written, as it does now.

The comment at the top of the program says when it exits non-zero, and that remains true. It should also say that a broken fixture does not stop the run, that the broken ones are named on stderr at the end, and that no manifest is written then. Anyone who reads a failed build log will look there to learn whether the list is complete.

There is probably no unit test for the generator itself, since its output is checked by the suite that reads the frames. The main thing to confirm is that a clean run gives byte-identical frames and manifests before and after. A second check is to make two cases fail at once, for example by giving two QR cases a text too long for their version, and to confirm that both names appear, the exit code is 1 and no new manifest is created. An unknown character set name in one case should print the new iconv message and list that file as well.

@@ -12,7 +12,9 @@
 // Sizes and conditions are those the C++ reader tests read every time: 3 to 4 pixels per
 // module, upright or quarter turns, mild noise (PDF417 and DataBar as their own reader tests
 // render them). Exits non-zero when zint refuses a symbol or
-// a file cannot be written, so a broken fixture fails the build rather than the test.
+// a file cannot be written, so a broken fixture fails the build rather than the test. A broken
+// fixture does not stop the run: the rest are still made, all the broken ones are named on
+// stderr at the end, and no manifest is written.
 #include <iconv.h>
 #include <zint.h>
 
@@ -198,8 +200,10 @@
 // text (UTF-8) in the character set iconv calls charset; nothing when it cannot convert it.
 std::optional<std::string> Encoded(const std::string& text, const char* charset) {
     iconv_t cd = iconv_open(charset, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "make_frames: iconv has no conversion from UTF-8 to %s\n", charset);
         return std::nullopt;
+    }
     std::string in = text, out(4 * text.size() + 4, '\0');
     char* from = in.data();
     char* to = out.data();
@@ -373,14 +377,13 @@
     Writer out(argv[1], "manifest.tsv");
     Writer eciOut(argv[1], "manifest-eci.tsv");
     uint32_t seed = 1;
+    std::vector<std::string> broken;  // files of the fixtures that could not be made
 
     for (const LinearCase& c : kLinear) {
         auto symbol = Encode(c.zint, c.data);
-        if (!symbol)
-            return 1;
-        if (!out.Add(c.file, Linear(*symbol, c.module, c.noise, seed++), kDefaultMask, 0, c.type, c.name,
-                     c.text ? std::string(c.text) : symbol->text, true))
-            return 1;
+        if (!symbol || !out.Add(c.file, Linear(*symbol, c.module, c.noise, seed++), kDefaultMask, 0, c.type,
+                                c.name, c.text ? std::string(c.text) : symbol->text, true))
+            broken.push_back(c.file);
     }
 
     // A Code 128 frame asked for QR only: nothing is found.
@@ -388,7 +391,7 @@
         auto symbol = Encode(BARCODE_CODE128, "OV-e2e 128 #7");
         if (!symbol || !out.Add("code128_qr_mask.pgm", Linear(*symbol, 3, 0, seed++), kMaskQR, 1, 0, "-", "",
                                  false))
-            return 1;
+            broken.push_back("code128_qr_mask.pgm");
     }
 
     for (const QRCase& c : kQR) {
@@ -397,17 +400,19 @@
         o.option2 = c.version;
         const std::string text = Filler(c.length, static_cast<uint32_t>(c.version));
         auto symbol = Encode(BARCODE_QRCODE, text, o);
-        if (!symbol)
-            return 1;
-        if (symbol->width != 4 * c.version + 17) {
+        if (symbol && symbol->width != 4 * c.version + 17) {
             std::fprintf(stderr, "make_frames: %s came out %d modules wide\n", c.file, symbol->width);
-            return 1;
+            symbol.reset();
+        }
+        if (!symbol) {
+            broken.push_back(c.file);
+            continue;
         }
         GreyFrame frame = Matrix(*symbol, c.module, 3, seed++);
         if (c.degrees != 0)
             frame = testsupport::RotateGrey(frame, c.degrees, 210, 2 * c.module);
         if (!out.Add(c.file, frame, kMaskQR, 0, kMaskQR, "QR Code", text, false))
-            return 1;
+            broken.push_back(c.file);
     }
 
     {
@@ -415,11 +420,11 @@
         auto symbol = Encode(BARCODE_DATAMATRIX, text);
         if (!symbol || !out.Add("datamatrix.pgm", Matrix(*symbol, 4, 3, seed++), kMaskDataMatrix, 0,
                                 kMaskDataMatrix, "DataMatrix", text, false))
-            return 1;
-        GreyFrame turned = testsupport::RotateGrey(Matrix(*symbol, 4, 0, seed++), 90, 210, 8);
-        if (!out.Add("datamatrix_rot90.pgm", turned, kMaskDataMatrix, 0, kMaskDataMatrix, "DataMatrix", text,
-                     false))
-            return 1;
+            broken.push_back("datamatrix.pgm");
+        if (!symbol || !out.Add("datamatrix_rot90.pgm",
+                                testsupport::RotateGrey(Matrix(*symbol, 4, 0, seed++), 90, 210, 8),
+                                kMaskDataMatrix, 0, kMaskDataMatrix, "DataMatrix", text, false))
+            broken.push_back("datamatrix_rot90.pgm");
     }
 
     // Aztec: a compact symbol upright and a full-range one turned a quarter.
@@ -428,22 +433,21 @@
         auto symbol = Encode(BARCODE_AZTEC, compact);
         if (!symbol || !out.Add("aztec_compact.pgm", Matrix(*symbol, 4, 3, seed++), kMaskAztec, 0, kMaskAztec,
                                 "Aztec", compact, false))
-            return 1;
+            broken.push_back("aztec_compact.pgm");
         ZintOptions o;
         o.option2 = 7;  // full range, 2 layers
         const std::string full = "Full-range Aztec read from Java";
         symbol = Encode(BARCODE_AZTEC, full, o);
-        if (!symbol)
-            return 1;
-        GreyFrame turned = testsupport::RotateGrey(Matrix(*symbol, 4, 0, seed++), 90, 210, 8);
-        if (!out.Add("aztec_full_rot90.pgm", turned, kMaskAztec, 0, kMaskAztec, "Aztec", full, false))
-            return 1;
+        if (!symbol || !out.Add("aztec_full_rot90.pgm",
+                                testsupport::RotateGrey(Matrix(*symbol, 4, 0, seed++), 90, 210, 8),
+                                kMaskAztec, 0, kMaskAztec, "Aztec", full, false))
+            broken.push_back("aztec_full_rot90.pgm");
     }
 
     for (const PostalCase& c : kPostal) {
         auto symbol = Encode(c.zint, c.data);
         if (!symbol || !out.Add(c.file, Postal(*symbol, 3, c.noise, seed++), c.mask, 0, c.mask, c.name, c.text, true))
-            return 1;
+            broken.push_back(c.file);
     }
 
     for (const Pdf417Case& c : kPdf417) {
@@ -453,7 +457,7 @@
         auto symbol = Encode(BARCODE_PDF417, c.text, o);
         if (!symbol || !out.Add(c.file, Pdf417(*symbol, c.module, c.degrees, c.noise, seed++), kMaskPDF417, 0,
                                 kMaskPDF417, "PDF417", c.text, false))
-            return 1;
+            broken.push_back(c.file);
     }
 
     // DataBar gives the element string: Omnidirectional and Limited the (01) identifier and
@@ -464,34 +468,44 @@
         if (c.zint == BARCODE_DBAR_EXP)
             o.inputMode = GS1_MODE;
         auto symbol = Encode(c.zint, c.data, o);
-        if (!symbol)
-            return 1;
         // zint's human-readable text, unbracketed, must be the expected element string.
-        if (WithoutParentheses(symbol->text) != c.text) {
+        if (symbol && WithoutParentheses(symbol->text) != c.text) {
             std::fprintf(stderr, "make_frames: %s encodes \"%s\", not \"%s\"\n", c.file, symbol->text.c_str(),
                          c.text);
-            return 1;
-        }
-        if (!out.Add(c.file, DataBar(*symbol, 3, 6, seed++), kMaskDataBar, 0, kMaskDataBar, "GS1 DataBar", c.text,
-                     false))
-            return 1;
+            symbol.reset();
+        }
+        if (!symbol || !out.Add(c.file, DataBar(*symbol, 3, 6, seed++), kMaskDataBar, 0, kMaskDataBar,
+                                "GS1 DataBar", c.text, false))
+            broken.push_back(c.file);
     }
 
     for (const CharsetCase& c : kCharsets) {
         const std::optional<std::string> bytes = Encoded(c.text, c.charset);
-        if (!bytes)
-            return 1;
+        if (!bytes) {
+            broken.push_back(c.file);
+            continue;
+        }
         ZintOptions o;
         o.inputMode = c.inputMode;
         o.eci = c.eci;
         auto symbol = Encode(c.zint, c.inputMode == DATA_MODE ? *bytes : std::string(c.text), o);
-        if (!symbol)
-            return 1;
+        if (!symbol) {
+            broken.push_back(c.file);
+            continue;
+        }
         const GreyFrame frame = c.zint == BARCODE_PDF417 ? Pdf417(*symbol, 3, 0, 0, seed++)
                                                          : Matrix(*symbol, 4, 3, seed++);
         Writer& w = c.needsAztecEci ? eciOut : out;
         if (!w.Add(c.file, frame, c.mask, 0, c.mask, c.name, c.text, false, bytes))
-            return 1;
+            broken.push_back(c.file);
+    }
+
+    // No manifest for a set with gaps: the suite would take it for the whole set.
+    if (!broken.empty()) {
+        std::fprintf(stderr, "make_frames: broken fixtures: %zu; no manifest written\n", broken.size());
+        for (const std::string& file : broken)
+            std::fprintf(stderr, "make_frames:   %s\n", file.c_str());
+        return 1;
     }
 
     if (!out.Finish() || !eciOut.Finish()) {
